Simplify how WriteRegistryValue finds and places an entry. Today the "[section]" header and the "name=" start of a value line are each spelled out twice, once as a hand-made character test for finding the line and once as a concatenation for writing it. A reader has to prove that the two forms agree, and the entry is stored by three different statements, one of them behind a -1 result and casts. We want each form stated once and the entry stored in one place. The resulting file text must stay exactly the same for every input.

The text format here has two shapes that matter: a header line "[section]" and a value line "name=value". The present code knows each of them twice. IsSection recognises a header by testing the length, front(), back() and the middle of the line, while WriteRegistryValue builds the same header with "[" + section + "]" when the section is absent. FindValue recognises a value line by its length, the '=' at index name.size() and the leading characters, while WriteRegistryValue builds name + "=" + value. If one side changed without the other, a later write would no longer find what an earlier write had stored, and it would add a second copy.

The placing step is also more branched than it needs to be. FindValue answers a long with -1 for an absent name, so it converts the index to long and the caller converts it back again. The entry is then stored in one of three ways: assigned over the old line, inserted at last, or pushed after a new header. All three do the same job, which is to put the entry at some index of a section's line range.

I will build the header and the "name=" prefix once in WriteRegistryValue and pass them to the search functions. Finding the section then becomes plain string equality. That is the same test as IsSection: a line of size section.size() + 2 that starts with '[', ends with ']' and has the section text between them is exactly the string "[" + section + "]". The empty line, which the length test had to keep away from front() and back(), needs no special care, because it simply compares unequal. IsSection has no purpose left and goes.

FindValue becomes a prefix comparison with compare(0, prefix.size(), prefix). On a line shorter than the prefix, compare uses only the characters that are there and gives a nonzero result, so the separate size check can go. With the name "Foo", the prefix "Foo=" matches "Foo=1" and rejects both "FooBar=1" and a bare "Foo", just as the present three conditions do. The loop still runs forward, so the first match still wins.

For an absent name, FindValue will answer last instead of -1. A match always has an index below last, so the two results cannot be confused, and last is also where a new entry belongs. An absent section can then be treated as an empty one: I push the header and set first and last to lines.size(). After that a single path remains, which makes room at that index when nothing was found and then assigns the entry.

Take the lines "[A]", "x=1", "[B]" and a write of y = 2 to section A. FindSection gives first 1 and last 2. Today FindValue answers -1 and the entry is inserted at 2. With the new code it answers 2, an empty string is inserted there, and lines[2] becomes "y=2", ahead of "[B]" as before. Now take an empty file, the section A and Lang = fr. Today the else branch pushes "[A]" and "Lang=fr". The new code pushes "[A]", sets both bounds to 1, finds nothing, and puts "Lang=fr" at index 1. Both inputs give the same text either way.

I considered std::find and std::find_if with iterators. They would remove the remaining cast to long in the insert call, but pushing the header can invalidate iterators into the vector, so the absent-section case would have to recompute them. Indexes survive the push, and FindSection already works with them, so its out-parameters and its scan for the end of the section can stay as they are.

WriteRegistryValue keeps its signature, so the call in the system services code, which hands over a path, a section, a name and a value, needs no change. Tests should pin the complete file text for four cases: replacing a value, adding one to a section followed by another header, adding one to an empty section, and creating a section that is absent. A further case with "FooBar=1" standing before "Foo=1" would guard the prefix match.

@@ -47,31 +47,24 @@
   return true;
 }
 
-bool IsSection(const std::string& line, const std::string& section) {
-  // The length test comes first, so front() and back() never see an empty line.
-  return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
-         line.compare(1, section.size(), section) == 0;
-}
-
 bool IsSectionLine(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-// Index of the value line of the name in the section [first, last); -1 when absent.
-long FindValue(const std::vector<std::string>& lines, std::size_t first, std::size_t last, const std::string& name) {
-  // The '=' must stand right after the name: "Foo" matches "Foo=1" but not "FooBar=1". The first
-  // match wins.
+// Index of the line in the section [first, last) that starts with the prefix "name="; last when absent.
+std::size_t FindValue(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                      const std::string& prefix) {
+  // The '=' belongs to the prefix: "Foo=" matches "Foo=1" but not "FooBar=1". The first match wins.
   for (std::size_t i = first; i < last; ++i)
-    if (lines[i].size() > name.size() && lines[i][name.size()] == '=' && lines[i].compare(0, name.size(), name) == 0)
-      return long(i);
-  return -1;
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
+  return last;
 }
 
 // The section's lines [*first, *last) after its header; false when the section is absent.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, std::size_t* first,
+bool FindSection(const std::vector<std::string>& lines, const std::string& header, std::size_t* first,
                  std::size_t* last) {
   // For the lines "[A]", "x=1", "[B]", section A gives first 1 and last 2. An empty section gives
   // two equal indexes.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsSection(lines[i], section)) continue;
+    if (lines[i] != header) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
     *first = i + 1;
@@ -113,19 +106,18 @@
 
   std::vector<std::string> lines;
   ReadLines(path, &lines);
-  const std::string entry = name + "=" + value;
+  const std::string header = "[" + section + "]";
+  const std::string prefix = name + "=";
   std::size_t first = 0, last = 0;
-  if (FindSection(lines, section, &first, &last)) {
-    // A new entry goes in at last, directly before the next header or at the end of the file.
-    const long at = FindValue(lines, first, last, name);
-    if (at >= 0)
-      lines[std::size_t(at)] = entry;
-    else
-      lines.insert(lines.begin() + long(last), entry);
-  } else {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+  if (!FindSection(lines, header, &first, &last)) {
+    // An absent section starts out empty at the end of the file.
+    lines.push_back(header);
+    first = last = lines.size();
   }
+  // A new entry goes in at last, directly before the next header or at the end of the file.
+  const std::size_t at = FindValue(lines, first, last, prefix);
+  if (at == last) lines.insert(lines.begin() + long(at), std::string());
+  lines[at] = prefix + value;
 
   if (!MakeParentFolders(path)) return fail("cannot create the folder of " + path + ": " + std::strerror(errno));
   std::string text;
